The failure cases for saving check too little. After a refused or failed write they mostly compare the old file's bytes and, at best, the file names beside it, so a replaced inode, a lost mode or a rewritten link would pass. A failed save of a new file is covered only for a read-only folder, not for a size limit or a full disk. The bad-path checks share one error string, so a stale reason can satisfy the empty-name case. Failed writes should be shown to leave the whole folder as it was, and each bad path should be judged separately.

These tests exist to show that a save which fails does no harm. I start from what a failing case compares today. In fileSizeLimit it is the exit code, the "File too large" text, the bytes of existing.txt and the list of three file names. In fullFileSystemInTheEditor it is the message, the tag, the bytes and the names. In pipeWithoutReader it is only the exit code and "cannot write". Nothing there looks at the inode, the mode, the owner or the type of what remains.

That leaves room for real regressions. Suppose a failed save first moved a fresh copy of the old content into place and then reported the error. The bytes and the names would match, so the size limit case would pass, although the file had become a different inode and might have lost its mode. In the pipe case, the program could replace the pipe with a regular file, still print "cannot write" and exit with 1, and the test would not notice.

The remedy is one comparison that covers everything under a folder. stateOf walks the folder with its subfolders and gives one line per entry, holding the path, the type and mode in octal, owner, group, inode, link count and a hash of the content. For a symbolic link the hash covers its target. Two such lists are equal only when no entry was made, removed, replaced or rewritten with other bytes in between.

I return a QStringList rather than a class with its own comparison, because QCOMPARE already reports the first differing element of two string lists, and the path at the start of the line says which file it is. I leave out the modification time. A writer may legitimately touch a file while failing, and the promise concerns the content and identity of the file, not its time stamps.

Two details in the walk need care. Opening a pipe for reading blocks until somebody writes to it, so only regular files are read, and the pipe contributes its mode and inode with an empty content. Links are examined with lstat through statOf and are not followed by QDirIterator by default, so a loop of links cannot trap the walk. QDir::System is needed as well, because dangling links and pipes are otherwise left out of a listing.

The read-only folder case runs as another user, and a file which that user cannot read would hash as "<unreadable>". Both states must therefore be taken as the same user, so I take the first one after AsNobody has switched. The folder is then compared after the refused new file and again after the refused read-only file. The final count of 2 becomes the two actual names, since a count alone would accept one file lost and a stray one gained.

badPathsAndReading has a different weakness. Its rows share one error variable that is not cleared between rows. The empty path comes last, and its check accepts any non-empty error. The row before it leaves "It is a folder, not a file." in the variable, so if writeFile returned false for an empty name without setting a reason, the condition would still hold. With a fresh string in emptyFileName, the same behaviour leaves error empty and the check fails.

I turn the remaining rows into QTest data rows, so that each bad path starts with its own folder and its own error, and a failure names the row. The alternative is to clear error inside the loop, which mends the stale value but still stops at the first bad path and does not say which one it was. A data function runs before init has made the temporary folder, so the rows hold relative names. QDir::filePath joins them later and leaves "/dev/zero" alone, because it is absolute.

The read limit is pinned only loosely at present. A file of 3145728 bytes is refused at a limit of 2 MB and accepted at 3 MB. Under the new lines the same size is accepted at a limit of 3145728 and refused at 3145727, which fixes the comparison to the byte. The declaration of readFile promises to refuse a file larger than maxBytes, so this follows from its contract. For the refusal I check only the beginning of the text, since I do not want to guess how a limit that is not a whole number of megabytes is rounded in the message.

The loop of links sits at the end of followsSymbolicLinks and checks only that an error comes back. I move it to a test of its own with two companions, a link into a missing folder and a link to a folder. None of the three can end in a written file, because a link is followed and never replaced. I ask for a non-empty reason rather than an exact text, as the loop case does now, and compare the folder so that a link replaced by a file is caught.

For the size limit I add the case where the output does not exist yet. The input text is 45 bytes repeated 2000 times, which is 90000 bytes against a limit of 20 blocks. With an existing output, the present checks would accept a changed mode, while the new ones start from a file of mode 0640 and fail if any of it differs. Without an output, the folder must still hold only the two inputs, so a truncated new file would show up as an additional line.

The full disk gets the same treatment. Filling the small file system moves into SmallFileSystem as fill, with makeRoom to undo it, because two tests now need it. One is new: a file that does not exist yet is refused with "No space left on device", leaves nothing behind, and is written once there is room. The editor test also goes one step further and saves again after the filler is gone.

That second save deserves a check, because a failed attempt could leave the document believing that another program had changed the file, which would bring up another question. I expect the count of messages to stay at 1, the tag to be empty again, and the file to hold the text of the control in UTF-8. I compare with Text() instead of a literal, because the result then does not depend on where the caret stood when "typed " was entered.

noRoomForATemporaryFile says in its comment that the file is written in place, yet it checks only the exit code and the new bytes. Comparing the inode before and after makes the test state what the comment claims, and the listing shows that out.txt is still alone. The cases that need a mount still skip without root as they do today. Everything here stays in the tests, so the program itself behaves exactly as before.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QAbstractScrollArea>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -96,6 +97,17 @@
     bool mounted() const { return mounted_; }
     QString path() const { return dir_.path(); }
     QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+    // Takes all the room that is left with one file, and gives it back.
+    bool fill() const {
+        QFile filler(filePath("filler"));
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+        const QByteArray block(4096, 'f');
+        while (filler.write(block) == block.size()) {
+        }
+        return true;
+    }
+    bool makeRoom() const { return QFile::remove(filePath("filler")); }
 
   private:
     QByteArray native() const { return QFile::encodeName(dir_.path()); }
@@ -125,6 +137,34 @@
     return st.st_uid == kNobody && st.st_gid == gid_t(kNobody) && (st.st_mode & 07777) == 0640;
 }
 
+// Everything below a folder as it is now, one line an entry: path, type and mode, owner, group,
+// inode, number of names, and a hash of what a regular file holds or a link points to. Two of
+// these are equal when nothing was made, removed, replaced or changed in between. Take both as
+// the same user: a file that cannot be read counts as "<unreadable>".
+QStringList stateOf(const QString& folder) {
+    QStringList state;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const struct stat st = statOf(entry);
+        QByteArray content;  // stays empty for a pipe, which would block the reader
+        if (S_ISREG(st.st_mode)) content = readBytes(entry);
+        if (S_ISLNK(st.st_mode)) content = QFile::encodeName(QFile::symLinkTarget(entry));
+        const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha1);
+        state << QStringList{entry,
+                             QString::number(st.st_mode, 8),
+                             QString::number(st.st_uid),
+                             QString::number(st.st_gid),
+                             QString::number(st.st_ino),
+                             QString::number(st.st_nlink),
+                             QString::fromLatin1(hash.toHex())}
+                     .join(u' ');
+    }
+    state.sort();
+    return state;
+}
+
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
@@ -197,13 +237,26 @@
         QVERIFY(writes(dangling, "created"));
         QVERIFY(QFileInfo(dangling).isSymLink());
         QVERIFY(QFileInfo::exists(path("real/later.txt")));
-
-        // A loop of links is an error, not a hang.
-        QString error;
-        QVERIFY(QFile::link(path("loop2"), path("loop1")));
-        QVERIFY(QFile::link(path("loop1"), path("loop2")));
-        QVERIFY(!DocumentFileIO::writeFile(path("loop1"), "x", &error));
+    }
+
+    // Links with no file to write at their end: an error, not a hang, and the links stay.
+    void linksLeadingToNoFile_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("a loop of links") << "back.txt";
+        QTest::newRow("into a missing folder") << "missing/later.txt";
+        QTest::newRow("to a folder") << "folder";
+    }
+    void linksLeadingToNoFile() {
+        QFETCH(QString, target);
+        QVERIFY(QDir().mkdir(path("folder")));
+        QVERIFY(QFile::link(path("link.txt"), path("back.txt")));
+        QVERIFY(QFile::link(path(target), path("link.txt")));
+        const QStringList before = stateOf(dir_->path());
+
+        QString error;
+        QVERIFY(!DocumentFileIO::writeFile(path("link.txt"), "x", &error));
         QVERIFY(!error.isEmpty());
+        QCOMPARE(stateOf(dir_->path()), before);
     }
 
     void writesHardLinksInPlace() {
@@ -241,22 +294,25 @@
         if (!nobody.restricted()) QSKIP("permissions are not enforced for this user");
         QString error;
 
-        // A new file cannot be made there.
+        // A new file cannot be made there, and the attempt leaves nothing behind.
+        const QStringList before = stateOf(folder);
         const QString fresh = folder + "/new.txt";
         QVERIFY(!DocumentFileIO::writeFile(fresh, "new", &error));
         QCOMPARE(error, QStringLiteral("Permission denied"));
         QVERIFY(!QFileInfo::exists(fresh));
+        QCOMPARE(stateOf(folder), before);
 
         // A read-only file stays as it was.
         error.clear();
         QVERIFY(!DocumentFileIO::writeFile(readOnly, "new", &error));
         QCOMPARE(error, QStringLiteral("Permission denied"));
         QCOMPARE(readBytes(readOnly), QByteArray("old read-only"));
+        QCOMPARE(stateOf(folder), before);
 
         // A writable file is written in place, since no temporary file can be made beside it.
         QVERIFY(writes(writable, "new"));
         QCOMPARE(statOf(writable).st_ino, inode);
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(entries(folder), QStringList({"readonly.txt", "writable.txt"}));
     }
 
     void keepsAnotherUsersOwnership() {
@@ -306,59 +362,111 @@
         QCOMPARE(::getxattr(native.constData(), "user.origin", value, sizeof value), ssize_t(3));
     }
 
-    // Paths that cannot be written or read, each with its reason; a read within its limit.
-    void badPathsAndReading() {
+    // Paths that cannot be written, each with its reason; what is there stays as it was.
+    void unwritablePaths_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("in a missing folder") << "missing/doc.txt" << "The folder does not exist.";
+        QTest::newRow("a folder") << "folder" << "It is a folder, not a file.";
+    }
+    void unwritablePaths() {
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
+        QVERIFY(QDir().mkdir(path("folder")));
+        QVERIFY(put(path("folder/kept.txt"), kOld));
+        const QStringList before = stateOf(dir_->path());
+
+        QString error;
+        QVERIFY(!DocumentFileIO::writeFile(path(name), "x", &error));
+        QCOMPARE(error, reason);
+        QCOMPARE(stateOf(dir_->path()), before);
+    }
+
+    void emptyFileName() {
+        QString error;
+        QVERIFY(!DocumentFileIO::writeFile(QString(), "x", &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // Paths that cannot be read, each with its reason.
+    void unreadablePaths_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no such file") << "none.txt" << "The file does not exist.";
+        QTest::newRow("a folder") << "folder" << "It is a folder, not a file.";
+        QTest::newRow("a device") << "/dev/zero" << "It is not a regular file.";
+        QTest::newRow("too large")
+            << "read.txt" << "The file is too large (3.0 MB; at most 2 MB can be opened).";
+    }
+    void unreadablePaths() {
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
         QVERIFY(QDir().mkdir(path("folder")));
         QVERIFY(put(path("read.txt"), QByteArray(3 * 1024 * 1024, 'a')));
-        const QList<QPair<QString, QString>> unwritable = {
-            {path("missing/doc.txt"), "The folder does not exist."},
-            {path("folder"), "It is a folder, not a file."},
-            {QString(), "The file name is empty."}};
-        QString error;
-        for (const auto& [file, reason] : unwritable) {
-            QVERIFY(!DocumentFileIO::writeFile(file, "x", &error));
-            QVERIFY2(error == reason || (file.isEmpty() && !error.isEmpty()), qPrintable(error));
-        }
+
+        // An absolute name stays as it is.
+        const QString file = QDir(dir_->path()).filePath(name);
         QByteArray bytes;
-        const QList<QPair<QString, QString>> unreadable = {
-            {path("none.txt"), "The file does not exist."},
-            {path("folder"), "It is a folder, not a file."},
-            {"/dev/zero", "It is not a regular file."},
-            {path("read.txt"), "The file is too large (3.0 MB; at most 2 MB can be opened)."}};
-        for (const auto& [file, reason] : unreadable) {
-            QVERIFY(!DocumentFileIO::readFile(file, &bytes, &error, 2 * 1024 * 1024));
-            QCOMPARE(error, reason);
-        }
-        QVERIFY(DocumentFileIO::readFile(path("read.txt"), &bytes, &error, 3 * 1024 * 1024));
-        QCOMPARE(bytes.size(), 3 * 1024 * 1024);
-
+        QString error;
+        QVERIFY(!DocumentFileIO::readFile(file, &bytes, &error, 2 * 1024 * 1024));
+        QCOMPARE(error, reason);
+    }
+
+    // A file of just the limit is read whole; one byte over it is too large.
+    void readLimit() {
+        const QByteArray content = QByteArray("abc").repeated(1024 * 1024);
+        const QString file = path("read.txt");
+        QVERIFY(put(file, content));
+        QByteArray bytes;
+        QString error;
+        QVERIFY2(DocumentFileIO::readFile(file, &bytes, &error, content.size()),
+                 qPrintable(error));
+        QVERIFY(bytes == content);
+        QVERIFY(!DocumentFileIO::readFile(file, &bytes, &error, content.size() - 1));
+        QVERIFY2(error.startsWith("The file is too large"), qPrintable(error));
+    }
+
+    void readWithoutPermission() {
         QVERIFY(put(path("read.txt"), "secret", 0000));
         AsNobody nobody;
         if (!nobody.restricted()) QSKIP("permissions are not enforced for this user");
+        QByteArray bytes;
+        QString error;
         QVERIFY(!DocumentFileIO::readFile(path("read.txt"), &bytes, &error));
         QCOMPARE(error, QStringLiteral("Permission denied"));
     }
 
     // Past the limit the program is not killed: it says why, exits with 1, and leaves the old
-    // file whole and no temporary file. The editor under a limit is the desktop scenario
-    // file_size_limit.
+    // file whole and no temporary file; where there was no old file, there is none afterwards.
+    // The editor under a limit is the desktop scenario file_size_limit.
+    void fileSizeLimit_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("convert over a file") << "convert" << true;
+        QTest::newRow("convert to a new file") << "convert" << false;
+        QTest::newRow("strip over a file") << "strip" << true;
+        QTest::newRow("strip to a new file") << "strip" << false;
+    }
     void fileSizeLimit() {
-        QTemporaryDir dir;
-        const QString in = dir.filePath("in.txt");
-        const QString html = dir.filePath("in.html");
-        const QString out = dir.filePath("existing.txt");
+        QFETCH(QString, command);
+        QFETCH(bool, exists);
+        const QString in = path("in.txt");
+        const QString html = path("in.html");
+        const QString out = path("out.txt");
         const QByteArray line = "a line of text that is long enough to count.\n";
         QVERIFY(writeBytes(in, line.repeated(2000)));
         QVERIFY(writeBytes(html, "<body>" + line.repeated(2000) + "</body>"));
-        for (const QStringList& args :
-             {QStringList{"convert", in, out}, QStringList{"strip", "-o", out, html}}) {
-            QVERIFY(writeBytes(out, kOld));
-            const ChildRun run = cliUnderShellLimit(args, 20);
-            QCOMPARE(run.exitCode, 1);
-            QVERIFY2(run.err.contains("File too large"), run.err.constData());
-            QCOMPARE(readBytes(out), kOld);
-            QCOMPARE(entries(dir.path()), QStringList({"existing.txt", "in.html", "in.txt"}));
-        }
+        if (exists) QVERIFY(put(out, kOld, 0640));
+        const QStringList before = stateOf(dir_->path());
+
+        const QStringList args = command == QStringLiteral("convert")
+                                     ? QStringList{"convert", in, out}
+                                     : QStringList{"strip", "-o", out, html};
+        const ChildRun run = cliUnderShellLimit(args, 20);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains("File too large"), run.err.constData());
+        if (exists) QCOMPARE(readBytes(out), kOld);
+        QCOMPARE(stateOf(dir_->path()), before);
     }
 
     void fullFileSystemInTheEditor() {
@@ -378,13 +486,8 @@
         QTest::keyClicks(document->txtText->editor(), "typed ");
         main->recoveryStore()->flush();
 
-        QFile filler(mountPoint.filePath("filler"));
-        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray block(4096, 'f');
-        while (filler.write(block) == block.size()) {
-        }
-        filler.close();
-        const QStringList before = entries(mountPoint.path());
+        QVERIFY(mountPoint.fill());
+        const QStringList before = stateOf(mountPoint.path());
 
         main->mnuFileSave_Click();
         QCOMPARE(env.dialogs.messages.size(), 1);
@@ -394,12 +497,36 @@
                  qPrintable(message.text));
         QCOMPARE(document->Tag(), QStringLiteral("SAVE"));
         QCOMPARE(readBytes(file), kOld);
-        QCOMPARE(entries(mountPoint.path()), before);
+        QCOMPARE(stateOf(mountPoint.path()), before);
         // The unsaved text is still kept against a crash.
         main->recoveryStore()->flush();
         QDirIterator copies(recovery.path(), {"*.recovery"}, QDir::Files,
                             QDirIterator::Subdirectories);
         QVERIFY(copies.hasNext());
+
+        // Once there is room the same command saves the text, with no further message.
+        QVERIFY(mountPoint.makeRoom());
+        main->mnuFileSave_Click();
+        QCOMPARE(env.dialogs.messages.size(), 1);
+        QCOMPARE(document->Tag(), QString());
+        QCOMPARE(readBytes(file), document->txtText->Text().toUtf8());
+    }
+
+    // A new file that does not fit is not left behind, neither empty nor in part.
+    void fullFileSystemForANewFile() {
+        const SmallFileSystem full("size=256k");
+        if (!full.mounted()) QSKIP("no file system can be mounted here (needs root)");
+        QVERIFY(full.fill());
+        const QStringList before = stateOf(full.path());
+
+        const QString file = full.filePath("new.txt");
+        QString error;
+        QVERIFY(!DocumentFileIO::writeFile(file, kOld, &error));
+        QCOMPARE(error, QStringLiteral("No space left on device"));
+        QCOMPARE(stateOf(full.path()), before);
+
+        QVERIFY(full.makeRoom());
+        QVERIFY(writes(file, kOld));
     }
 
     void noRoomForATemporaryFile() {
@@ -409,9 +536,12 @@
         QTemporaryDir dir;
         QVERIFY(writeBytes(dir.filePath("in.txt"), "new"));
         QVERIFY(writeBytes(full.filePath("out.txt"), kOld));
+        const ino_t inode = statOf(full.filePath("out.txt")).st_ino;
         const ChildRun run = runCli({"convert", dir.filePath("in.txt"), full.filePath("out.txt")});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(readBytes(full.filePath("out.txt")), QByteArray("new"));
+        QCOMPARE(statOf(full.filePath("out.txt")).st_ino, inode);
+        QCOMPARE(entries(full.path()), QStringList{"out.txt"});
     }
 
     // A pipe nobody reads is refused at once rather than waited on for good (writing to
@@ -420,9 +550,12 @@
         const QString fifo = path("fifo");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QVERIFY(writeBytes(path("in.html"), "<html><body>piped</body></html>"));
+        const QStringList before = stateOf(dir_->path());
         const ChildRun unread = runCli({"strip", "-o", fifo, path("in.html")});
         QCOMPARE(unread.exitCode, 1);
         QVERIFY(unread.err.contains("cannot write"));
+        // Still the same pipe, not a file put in its place.
+        QCOMPARE(stateOf(dir_->path()), before);
     }
 };
 
